AcString::makeLower lowers each character on its own, so a capital sigma becomes σ wherever it stands. Greek writes ς at the end of a word, which means a lowered layer or block name such as "ΟΔΟΣ" comes out misspelt as "οδοσ". Please make makeLower give ς for a capital sigma that ends a word, also when combining accents stand next to it. A sigma at the start or in the middle of a word, or standing alone, should still become σ. Other characters keep their present result, and the length of the text stays the same.

makeLower runs std::transform over m_text with rx::to_lower. That function receives one wchar_t and returns one wchar_t, so it knows nothing about the neighbours of a letter. For most letters this is enough. Greek capital sigma, U+03A3, is different because it has two small forms: σ, U+03C3, inside a word and ς, U+03C2, at its end. A mapping of single characters has to choose one of them, and the regular small letter is σ.

The text "ΟΔΟΣ 2" shows the effect. At present its sigma becomes U+03C3 like any other, so the result is "οδοσ 2", which a Greek reader sees as a spelling mistake. With position taken into account, the sigma has the cased letter Ο before it and a space behind it, so the result is "οδος 2". In "ΣΑΣ" the first sigma has nothing before it and stays with the ordinary rule, while the second one ends the word, so "σασ" becomes "σας".

The rule cannot go into rx::to_lower, because its signature offers no context, and other callers probably rely on it for single characters. AcString owns the whole text, so makeLower is the right place. I replace the capital sigmas that end a word with ς first, and then let the existing std::transform do the rest. It leaves ς alone, since rx::to_lower returns a character unchanged when it has no small letter to change to. A text without a capital sigma costs one additional search and otherwise takes the same path as today.

To recognise a word I need to know whether a neighbour is a letter with case. The rx functions already answer that: a character has case when to_upper or to_lower changes it. That avoids a second table, and it also avoids iswalpha, whose answer depends on the locale. A sigma ends a word when a letter with case stands before it and no such letter stands behind it. Digits, underscores and blanks have no case, so "ΟΔΟΣ_1" becomes "οδος_1", which suits names in a drawing.

Combining marks need some care. In decomposed text an accent is a character of its own between two letters, and taking it for a neighbour would make a sigma in the middle of a word look final, or hide the letter before a final one. I therefore pass over U+0300 to U+036F in both directions. That check must come before the question about case, because U+0345 is a combining mark that Unicode maps to a capital iota. I do not pass over full stops or apostrophes, so a sigma before a full stop counts as final, which is what an abbreviation or the end of a sentence needs.

A lone "Σ" has no letter before it and still becomes "σ", which is right for a symbol or a list label. A small σ that is already in the text is left as it stands, even at the end of a word, because the method converts capitals and does not correct spelling. Since one unit replaces one unit, length() and all positions remain valid. The search moves forward and looks at each capital sigma before the letters behind it are changed, so an earlier replacement cannot disturb a later decision.

Callers can notice the difference when they compare a lowered Greek name exactly with a stored one that ends in σ. compareNoCase works by simple case folding, which treats σ and ς as the same letter, so it should still give 0 for such a pair; that is worth confirming in a test. The comment at the top says that AcString and CString agree on letter case. That may no longer hold for this one letter, so the comment has to name the exception.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΑΣ" giving "σας" and a single "Σ" giving "σ". A sigma in the middle of a word with a combining accent before the next letter should give σ, and a final sigma after an accented vowel in decomposed form should give ς. A text with several Greek words checks that the search continues after the first match, and a text such as "ÄB" giving "äb" checks that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * empty text, a position out of range gives an empty result instead of an error, and a search that
  * finds nothing answers -1. Narrow text handed to the constructor is read as UTF-8 and widened.
  * Letter case and blanks follow the rules of rx's letter_case functions, so AcString and CString
- * agree on them.
+ * agree on them. The one exception is a capital sigma at the end of a word: those functions see
+ * single characters only, so makeLower chooses its final form here.
  */
 #include "base/case_fold.h"
 #include "base/utf.h"
@@ -13,6 +14,7 @@
 #include "acstring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,30 @@
 // Turns npos into -1 and any other position into int.
 int position(std::size_t at) {
     return at != std::wstring::npos ? static_cast<int>(at) : -1;
+}
+
+constexpr wchar_t capital_sigma = L'\u03A3';
+constexpr wchar_t final_sigma = L'\u03C2';
+
+// The accents that follow their letter as characters of their own.
+bool is_combining_mark(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool has_case(wchar_t c) {
+    return rx::to_upper(c) != c || rx::to_lower(c) != c;
+}
+
+// True when a letter with case stands before the position and none stands behind it. Combining
+// marks on either side are passed over.
+bool ends_word(std::wstring_view text, std::size_t at) {
+    const std::wstring_view before = text.substr(0, at);
+    const auto previous = std::find_if_not(before.rbegin(), before.rend(), is_combining_mark);
+    if (previous == before.rend() || !has_case(*previous))
+        return false;
+    const std::wstring_view behind = text.substr(at + 1);
+    const auto next = std::find_if_not(behind.begin(), behind.end(), is_combining_mark);
+    return next == behind.end() || !has_case(*next);
 }
 
 } // namespace
@@ -118,7 +144,15 @@
     return *this;
 }
 
+// A capital sigma that ends a word becomes the final small sigma, so "ΟΔΟΣ" gives "οδος". A sigma
+// that stands alone becomes the ordinary one.
 AcString& AcString::makeLower() {
+    for (std::size_t at = m_text.find(capital_sigma); at != std::wstring::npos;
+         at = m_text.find(capital_sigma, at + 1)) {
+        if (ends_word(m_text, at))
+            m_text[at] = final_sigma;
+    }
+    // The final sigma is a small letter already and stays as it is.
     std::transform(m_text.begin(), m_text.end(), m_text.begin(), rx::to_lower);
     return *this;
 }
